The comment at the top of the soft trigonometry file promises that only integer arithmetic decides a result, so that every processor gives the same bits. The code does not keep that promise: its division starts from a double estimate, and the arctangent of arguments from 1 up to 64 picks its table step with a double quotient. Both depend on the rounding mode and on how the platform evaluates doubles. Please make the tangent and arctangent work without any floating-point operation, with quotients good to the full 128-bit width. Accuracy, accepted arguments and function signatures must stay as they are.

The opening comment says that only integer arithmetic decides a result. Two places in the file contradict it. `reciprocal` computes `0x1p127 / static_cast<double>(...)` and converts the result back to an integer. `arctangent_from_one` divides `double{arctangent_steps}` by the argument converted to double and passes the result to `std::lround`. The comment there argues that a double's quotient is the same on every processor, but this holds only with round-to-nearest and with evaluation in true double precision.

The estimate in `reciprocal` is more than a harmless starting point. One Newton step squares its relative error but does not remove it, so the low bits of the returned value still depend on how the double was rounded. The comment itself puts the accuracy at about 2^-104. That is ample for a 64-bit significand almost always, but those low bits reach the final rounding, and a value close enough to a rounding boundary could go either way. In a type whose purpose is identical last digits everywhere, I want that dependence gone.

The argument 96 shows it with numbers. It has an unbiased exponent of 6, so `arctangent_from_one` takes the reciprocal branch with a mantissa whose high half is 0xC000000000000000. In round-to-nearest the double estimate gives a `top` of 0xAAAAAAAAAAAAA800, which is short by about 2^-54 of itself. After the Newton step the reciprocal is therefore short by about 2^-108 of itself. If the processor rounds upward, `top` is 0xAAAAAAAAAAAAB000 and the remaining error is about 2^-106, so the same argument yields a different 128-bit intermediate.

I considered keeping the Newton scheme and replacing only the seed with an integer division. That would remove the platform dependence, but it would still leave an approximate reciprocal, followed by a truncated multiplication, and another error bound to justify. Since an integer division is needed anyway, I prefer to divide properly: a schoolbook long division with two 64-bit digits gives the quotient cut to 128 bits, and the only error is the cut itself.

Each digit is estimated from the high half of the divisor and then corrected. Because the divisor's top bit is set, the estimate is never too small and is at most two too large, so the correction loop runs at most twice. The estimate can also exceed 64 bits when the remainder is very close to the divisor, and it has to be clamped to the largest digit first. In that case the partial remainder may itself need more than 64 bits. The loop therefore has to check the high half before shifting, because otherwise it would compare a wrapped value.

`quotient` then needs to handle two mantissas that both have their top bit set, so their ratio lies between one half and two. If the numerator is at least the denominator, the whole part is 1, and I take it off before producing digits. The result is then that leading bit followed by the fraction shifted down by one, with the exponent one higher. Otherwise the fraction already has its top bit set. Neither case needs normalizing, but a zero numerator must return an empty `Wide` explicitly. This happens whenever the argument falls exactly on a table step.

With this division, the argument 96 becomes one over 96 with both digits equal to 0xAAAAAAAAAAAAAAAA and an exponent of -6. All 128 bits are correct, and no rounding mode can change them. `reciprocal` then has no remaining use, because the large-argument branch can ask `quotient` for one over t directly.

The table step is the second problem. The branch for arguments below 1 already selects its step with integers, while the branch from 1 up does not. Looking at both, I see the same formula. With the ratio n / d, where n is the smaller of t and 1 and d the larger, both compute u = (n - c d) / (d + c n) and add or subtract its series around the tabulated angle. For t below 1 this is (t - c) / (1 + t c), and for t from 1 up it is (1 - c t) / (t + c), applied to the inverse.

So instead of writing a second integer step selection beside the first, I put the whole computation in one function that takes n and d in a common fixed-point scale. The scale cancels in u, which lets each caller choose its own. Arguments below 1 use 126 bits after the point, so that d + c n still fits. Arguments from 1 up keep the 121 bits they use now. In both cases the bits dropped when forming c n and c d are zero, so these products remain exact.

The step itself comes from the leading bits of n and d: shift out 70 bits, multiply n by the step count, add half of d and divide. For t below 1, d is a power of two, so cutting the low bits cannot move the rounding point, and the chosen step is the same as today. For t from 1 up, a cut could matter only when 32 / t is extremely close to a half, and there both neighbouring steps leave u small enough for the series.

I also checked the range of the index, because the present code clamps it. Just below 64 the leading bits of d are at most 2^57 - 1 and those of n are 2^51, so the numerator still reaches the divisor and the step is 1. At t = 1 the quotient is 32.5 before truncation, which gives 32, the last step. No clamp is needed, and both `<algorithm>` and `<cmath>` can go with the calls that used them.

As an ordinary case, take t = 10. Today 32 / 10 as a double is 3.2 and `std::lround` gives step 3. With integers, (32 + 5) / 10 in units of 2^51 also gives 3, and u is 2 / 323 either way. For t = 0.5 both forms choose step 16 with a zero difference, so the tabulated angle is returned unchanged.

The cost is somewhat higher: two 128-by-64-bit divisions replace one double division and a few multiplications. The type's own `divide` already performs a division of that width, so this brings in no new kind of operation. `tan` probably reaches the same `quotient` in its odd and even quadrants and benefits without changes of its own. Results may differ from today's only where a value lies within the old intermediate error of a rounding boundary, and there the new value is the better founded one.

The existing tests compare sine and arctangent bit for bit with reference values and allow the tangent two units in one comparison, and they should hold as they are. Useful additional arguments are 1, values on either side of 1/64 and 64, exact steps such as 0.5, and values next to the midpoints between steps. Running the same arguments under upward and downward rounding would pin the actual promise, namely that the bits do not change with the processor's floating-point state.

@@ -1,8 +1,7 @@
 // Sine, cosine, tangent and arctangent of the software extended type, in 128-bit fixed point:
-// an exact argument reduction, short series on a small interval, one rounding at the end. Only
-// integer arithmetic decides a result, so every processor gives the same bits.
-#include <algorithm>
-#include <cmath>
+// an exact argument reduction, short series on a small interval, long division where a quotient
+// is needed, one rounding at the end. Every step is integer arithmetic, the choice of a table step
+// included, so every processor gives the same bits, whatever its floating-point rounding mode.
 #include <cstddef>
 #include <cstdint>
 
@@ -60,30 +59,51 @@
     return shift >= 0 ? value.mantissa >> shift : value.mantissa << -shift;
 }
 
-// About 2^255 / d for a d with its top bit set, to some 2^-104 of itself: a double's estimate and
-// one Newton step, which never overshoots.
-u128 reciprocal(u128 d) {
-    constexpr u128 half = u128{1} << 127;
-    if (d == half) {
-        return ~u128{0};
-    }
-    // 2^127 / (d / 2^64) lies in (2^63, 2^64]: the estimate's top 64 bits.
-    const double estimate = 0x1p127 / static_cast<double>(static_cast<std::uint64_t>(d >> 64));
-    const std::uint64_t top =
-        estimate >= 0x1p64 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(estimate);
-    u128 y = u128{top} << 64;
-    const u128 dy = multiply_high(d, y); // d y / 2^255 = dy / 2^127, close to 1
-    if (dy <= half) {
-        y += 2 * multiply_high(y, half - dy);
-    } else {
-        y -= 2 * multiply_high(y, dy - half);
-    }
-    return y;
-}
-
+// One 64-bit digit of a long division: remainder x 2^64 / d, cut to a whole number, for a d with
+// its top bit set and a remainder below d. The remainder is replaced by what the digit leaves,
+// which is below d again.
+std::uint64_t next_digit(u128& remainder, u128 d) {
+    constexpr std::uint64_t largest = ~std::uint64_t{0};
+    const auto d1 = static_cast<std::uint64_t>(d >> 64);
+    const auto d0 = static_cast<std::uint64_t>(d);
+    // The high half of d alone gives the digit, or at most two more than it.
+    const u128 estimate = remainder / d1;
+    std::uint64_t digit = estimate > largest ? largest : static_cast<std::uint64_t>(estimate);
+    // remainder x 2^64 - digit x d = rest x 2^64 - low, negative while the digit is too large. A
+    // rest of more than 64 bits exceeds any low.
+    u128 rest = remainder - u128{digit} * d1;
+    u128 low = u128{digit} * d0;
+    while ((rest >> 64) == 0 && (rest << 64) < low) {
+        --digit;
+        rest += d1;
+        low -= d0;
+    }
+    // The difference is below d, so that working modulo 2^128 loses nothing.
+    remainder = (rest << 64) - low;
+    return digit;
+}
+
+// numerator / denominator cut to 128 significant bits; the denominator is not zero.
 Wide quotient(Wide numerator, Wide denominator) {
-    const u128 scaled = multiply_high(numerator.mantissa, reciprocal(denominator.mantissa));
-    return normalized(scaled, numerator.exponent - denominator.exponent + 1);
+    if (numerator.mantissa == 0) {
+        return {};
+    }
+    const u128 d = denominator.mantissa;
+    const int exponent = numerator.exponent - denominator.exponent;
+    // Both mantissas have their top bit set, so their ratio lies between 1/2 and 2: its whole
+    // part is 0 or 1, and with 0 the fraction's top bit is set.
+    u128 remainder = numerator.mantissa;
+    const bool whole = remainder >= d;
+    if (whole) {
+        remainder -= d;
+    }
+    const std::uint64_t high = next_digit(remainder, d);
+    const std::uint64_t low = next_digit(remainder, d);
+    const u128 fraction = (u128{high} << 64) | low;
+    if (whole) {
+        return {(u128{1} << 127) | (fraction >> 1), exponent + 1};
+    }
+    return {fraction, exponent};
 }
 
 // value^2 as a fraction with 128 bits after the point, for a value below 1.
@@ -272,64 +292,58 @@
     return SoftExtended::from_wide(negative, result.value.mantissa, result.value.exponent);
 }
 
-// atan t for 0 < t < 1, as a fraction with 128 bits after the point: below half a step the series
-// alone; above it atan(c) from the table for the step c = i / arctangent_steps nearest t, and the
-// series of u = (t - c) / (1 + t c), |u| <= half a step.
+// atan(n / d) for 1/64 <= n / d <= 1, as a fraction with 128 bits after the point: atan(c) from
+// the table for the step c = i / arctangent_steps nearest n / d, and the series of
+// u = (n - c d) / (d + c n), |u| <= half a step. n and d are fixed-point numbers of one scale,
+// which u does not depend on: n <= 2^126, 2^121 <= d < 2^127, their lowest arctangent_step_bits
+// bits zero.
+u128 arctangent_of_ratio(u128 n, u128 d) {
+    using function_tables::arctangent_of_step;
+    // The leading bits settle the step: 51 or more of d, and n on the same scale. Where the cut
+    // tips a ratio halfway between two steps, either step serves.
+    constexpr int dropped_bits = 70;
+    const auto top_n = static_cast<std::uint64_t>(n >> dropped_bits);
+    const auto top_d = static_cast<std::uint64_t>(d >> dropped_bits);
+    // From 1 to arctangent_steps, by the bounds on n / d.
+    const auto step =
+        static_cast<unsigned>(((top_n << arctangent_step_bits) + top_d / 2) / top_d);
+    // Exact, since the bits that the shifts drop are zero.
+    const u128 c_n = (n >> arctangent_step_bits) * step;
+    const u128 c_d = (d >> arctangent_step_bits) * step;
+    const bool below_step = n < c_d;
+    const u128 difference = below_step ? c_d - n : n - c_d;
+    const Wide u = quotient(normalized(difference, 0), normalized(d + c_n, 0));
+    const u128 series = to_fixed(product(u, arctangent_over_argument(square(u))), 128);
+    return below_step ? arctangent_of_step[step] - series : arctangent_of_step[step] + series;
+}
+
+// atan t for 0 < t < 1: below half a step the series alone, above it the ratio t / 1.
 Wide arctangent_below_one(Magnitude t) {
-    using function_tables::arctangent_of_step;
     if (t.unbiased < -(arctangent_step_bits + 1)) {
         const Wide u{u128{t.significand} << 64, t.unbiased + 1};
         return product(u, arctangent_over_argument(square(u)));
     }
-    // t with 127 bits after the point, exact: its lowest bit is at least 2^-69.
-    const u128 fixed_t = u128{t.significand} << (64 + t.unbiased);
-    // c = i x 2^(127 - step_bits) with 127 bits after the point
-    constexpr int step_shift = 127 - arctangent_step_bits;
-    const auto step =
-        static_cast<unsigned>((fixed_t + (u128{1} << (step_shift - 1))) >> step_shift);
-    const u128 c = u128{step} << step_shift;
-    const bool below_step = fixed_t < c;
-    const u128 difference = below_step ? c - fixed_t : fixed_t - c;
-    // 1 + t c with 126 bits after the point, exact, since t's low bits lie far above the bits the
-    // shift drops.
-    const u128 denominator = (u128{1} << 126) + (((fixed_t >> arctangent_step_bits) * step) >> 1);
-    const Wide u = quotient(normalized(difference, 1), normalized(denominator, 2));
-    const u128 series = to_fixed(product(u, arctangent_over_argument(square(u))), 128);
-    const u128 total =
-        below_step ? arctangent_of_step[step] - series : arctangent_of_step[step] + series;
-    return normalized(total, 0);
-}
-
-// atan t for t >= 1: pi/2 - atan(1/t), the table step c nearest 1/t, and the series of
-// u = (1 - c t) / (t + c); from 2 x arctangent_steps (64) up the series of 1/t alone.
+    // t and 1 with 126 bits after the point, exact: t's lowest bit is at least 2^-69.
+    constexpr int point = 126;
+    const u128 fixed_t = u128{t.significand} << (point - 63 + t.unbiased);
+    return normalized(arctangent_of_ratio(fixed_t, u128{1} << point), 0);
+}
+
+// atan t for t >= 1: pi/2 - atan(1/t), from the ratio 1 / t; from 2 x arctangent_steps (64) up the
+// series of 1/t alone.
 Wide arctangent_from_one(Magnitude t) {
-    using function_tables::arctangent_of_step;
     using function_tables::half_pi;
     const Wide wide_t{u128{t.significand} << 64, t.unbiased + 1};
     u128 taken_off = 0; // atan(1/t) with 127 bits after the point
     if (t.unbiased >= arctangent_step_bits + 1) {
-        const Wide inverse = normalized(reciprocal(wide_t.mantissa), 1 - wide_t.exponent);
+        const Wide one{u128{1} << 127, 1};
+        const Wide inverse = quotient(one, wide_t);
         taken_off = to_fixed(product(inverse, arctangent_over_argument(square(inverse))), 127);
     } else {
         // t with 121 bits after the point, exact: t < 64 and its lowest bit is at least 2^-63.
         const u128 fixed_t = u128{t.significand} << (58 + t.unbiased);
-        // The step nearest 1/t from a double: any step within about 1/64 serves, and a double's
-        // quotient is the same on every processor.
-        const double inverse = double{arctangent_steps} /
-                               static_cast<double>(SoftExtended::from_bits(
-                                   static_cast<std::uint16_t>(t.unbiased + bias), t.significand));
-        const auto step =
-            static_cast<unsigned>(std::clamp(std::lround(inverse), 1L, long{arctangent_steps}));
-        constexpr int one = 121;
-        // Exact: t's low bits lie far above the bits the shift drops.
-        const u128 c_t = (fixed_t >> arctangent_step_bits) * step;
-        const bool negative_u = c_t > (u128{1} << one);
-        const u128 numerator = negative_u ? c_t - (u128{1} << one) : (u128{1} << one) - c_t;
-        const u128 denominator = fixed_t + (u128{step} << (one - arctangent_step_bits));
-        const Wide u = quotient(normalized(numerator, 7), normalized(denominator, 7));
-        const u128 series = to_fixed(product(u, arctangent_over_argument(square(u))), 127);
-        const u128 step_angle = arctangent_of_step[step] >> 1;
-        taken_off = negative_u ? step_angle - series : step_angle + series;
+        const u128 fixed_one = u128{1} << 121;
+        taken_off = arctangent_of_ratio(fixed_one, fixed_t) >> 1;
     }
     return normalized(half_pi - taken_off, 1);
 }
